The eight Code 128 element classes are spelled out several times over in this file. Type creation names them, the conversion to core symbols pairs them with their kinds again, and the TypeError for a foreign item repeats the names as literal text. Nothing ties these lists together, so a new or corrected element can be created yet refused, or accepted yet missing from the message. We want each element class described in one place that creation, conversion and the error text all follow, with a mismatched description caught at build time. Python callers should notice no difference, including in messages and reprs.

The problem is repetition rather than a wrong result. `create_code128_types` is one long `&&` chain that assigns `types.data`, then `types.fnc1` to `types.fnc4`, then `types.start_a` to `types.start_c`, each with its own name and docstring. `to_core_symbol` then lists the same type objects again, paired with the core's `Kind` values. A few lines below, the TypeError text lists the eight names a third time.

These lists can drift apart without any complaint from the compiler. If a class is created but missing from the array in `to_core_symbol`, the constructor refuses its instances with a message that may or may not mention them. If two kinds are swapped in that array, a `StartA` item silently becomes a `StartB` in the core. A name forgotten in the message simply misleads the user. All of these are easy slips, because the places to keep in step are far apart.

So I want one table, `element_classes`, with a row per class. A row holds the `Kind`, the member of `types` that keeps the type object, the full name used in the type spec, and the docstring. The member is stored as a pointer to member, `PyTypeObject* Types::*`, because the type objects do not exist yet when the table is initialised. With a pointer to member the table can be `constexpr` and can serve both for writing the slot at creation and for reading it at conversion.

`Data` belongs in the same table even though it is the odd one out. It has its own constructor, a getter and a `std::string` payload, whereas the other seven carry nothing. Leaving it outside would keep a special case in the conversion, in the creation and in the message, which is most of the repetition I want to end. The real difference is small: which function builds the type, and whether the core symbol gets a text. Both can be decided from `element.kind`.

I consider putting a creation function pointer in each row instead of testing for `Kind::Data`. That would force the creation functions to be declared before the table, and seven of the eight rows would hold the same pointer. One conditional in the creation loop is easier to read. `create_data_type` and `create_marker_type` therefore both take the row and read its name and docstring.

Turning the static `data_slots` and `data_spec` into locals of `create_data_type` raises a lifetime question. `create_marker_type` already builds its slots and spec as locals, so that pattern is in use here. The name and the docstring still point at string literals through the table, which live as long as the process. `data_getset` has to stay static, because the getter descriptors keep referring to it, so I leave it where it is.

The conversion becomes a single loop over the table. It checks `Data` first and then the markers in the order they have today, so the first match is the same as before. For `Data("AB")` the present code pushes `Kind::Data` with the text `AB`, and the loop pushes the same pair. For `StartB()` the present code walks the local array and pushes `Kind::StartB` with an empty text, and the table row for `types.start_b` gives exactly that. As a small bonus, the local array of pairs is no longer built again for each marker item.

The error text is where I have to be most careful, since callers may match on it. For `Code128([FNC1(), 5])` the second item matches no class, and today's message is "Expected Data, FNC1, FNC2, FNC3, FNC4, StartA, StartB, or StartC". The new helper starts with "Expected ", puts ", " before every name but the first, and uses ", or " before the last one. With eight rows in the present order that gives the same string, including the comma before "or". The names come from `bare_name`, which drops the "builtins." part.

Building the message allocates, which the literal did not. `to_core_symbol` is called from the body that `code128_new` runs under `guarded`, so a `std::bad_alloc` there becomes a MemoryError, just as one from the `push_back` in the same function does. It only happens on the failing path. I pass the finished string to `raise_text`, which takes a `std::string` directly.

A single table still leaves room for a mistake inside the table itself, such as a row left out or given twice. A `static_assert` can catch that, because everything it needs is constant. It walks the rows, requires each `kind` to equal its position, and requires the count to end just after `Kind::StartC`. Swapping the kinds of two rows then fails to compile. It does not prove that `&Types::start_a` sits beside `Kind::StartA`, but both now stand on one line where a reader sees them together. A kind appended after `StartC` in the core would also need the bound in that check moved.

Creation order and failure behaviour have to hold as well. The chain stops at the first null type and returns false with the exception set. The loop does the same: it creates `Code128` first, then goes through the rows in order, and returns false as soon as a slot comes back null. The import code lets a later import try again after a failed one, and a fresh call starts over from `Code128`, as the chain does. One detail of syntax matters here: `!` binds tighter than `.*`, so the null test needs parentheses around `types.*element.type`.

Two smaller places repeat the same knowledge. `data_repr` writes the class name as part of a literal, while `marker_repr` already takes it from the type. Using `bare_name(Py_TYPE(self))` in both lets the row's name decide, and `Data("AB")` still shows as `Data("AB")`, with the value unescaped. The comments that list the classes by name would also become lists to maintain, so they should refer to the table or to `Data` alone.

I leave the public surface alone. It is tempting to put the position of the bad item into the TypeError while working here, but that would change a text that callers see, and it is a separate decision. The names in `Types` stay too, because that struct is shared with the rest of the extension module.

A test should pin the outcome rather than the table. One case per class should check the repr and the docstring-derived signature, and one should check the full TypeError text for a foreign item such as `5`. For the pairing of classes and kinds, lists that differ only in their start element should keep producing the geometry they produce now, because a wrong type pointer in a row is a slip the compile-time check lets through.

@@ -1,6 +1,7 @@
-// The Code 128 element classes (Data, FNC1 to FNC4, StartA to StartC) and Code128, built from a sequence
-// of them.
+// The Code 128 element classes, each described by its row of `element_classes`, and Code128, built from a
+// sequence of them.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 
 namespace tavlo::py {
 namespace {
+
+using Kind = Code128Symbol::Kind;
+
+// One element class: the kind its instances become in the core, the member of `types` that keeps the type
+// object, and the texts the type is created with.
+struct ElementClass {
+    Kind kind;
+    PyTypeObject* Types::*type;
+    const char* name;  // with the module, as a type spec takes it
+    const char* doc;
+};
+
+// Every class an item of `symbols` may have. They are created in this order, and the TypeError for any other
+// item names them in it.
+constexpr ElementClass element_classes[] = {
+    {Kind::Data, &Types::data, "builtins.Data", "Data(value)\n--\n\n"},
+    {Kind::FNC1, &Types::fnc1, "builtins.FNC1", "FNC1()\n--\n\n"},
+    {Kind::FNC2, &Types::fnc2, "builtins.FNC2", "FNC2()\n--\n\n"},
+    {Kind::FNC3, &Types::fnc3, "builtins.FNC3", "FNC3()\n--\n\n"},
+    {Kind::FNC4, &Types::fnc4, "builtins.FNC4", "FNC4()\n--\n\n"},
+    {Kind::StartA, &Types::start_a, "builtins.StartA", "StartA()\n--\n\n"},
+    {Kind::StartB, &Types::start_b, "builtins.StartB", "StartB()\n--\n\n"},
+    {Kind::StartC, &Types::start_c, "builtins.StartC", "StartC()\n--\n\n"},
+};
+
+// One row for each kind up to StartC, the last, in the order of Kind.
+static_assert([] {
+    std::size_t next = 0;
+    for (const ElementClass& element : element_classes)
+        if (static_cast<std::size_t>(element.kind) != next++) return false;
+    return next == static_cast<std::size_t>(Kind::StartC) + 1;
+}());
 
 PyObject* data_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static constexpr Parameter parameters[] = {{"value"}};
@@ -27,12 +60,12 @@
 // The value stands between plain double quotes, unescaped.
 PyObject* data_repr(PyObject* self) {
     return guarded([&] {
-        std::string text = "Data(\"" + unwrap<std::string>(self) + "\")";
+        std::string text = std::string(bare_name(Py_TYPE(self))) + "(\"" + unwrap<std::string>(self) + "\")";
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
 }
 
-// FNC1 to FNC4 and StartA to StartC carry nothing but their class.
+// The markers, which are all the element classes but Data, carry nothing but their class.
 PyObject* marker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static constexpr Signature signature = {"__new__", {}};
     if (!bind_tuple(signature, bare_name(type), args, kwargs, {})) return nullptr;
@@ -96,23 +129,26 @@
     return true;
 }
 
+// Raises the TypeError for an item that is no Code 128 element: "Expected Data, FNC1, ..., or StartC".
+void raise_not_element() {
+    const ElementClass* const first = std::begin(element_classes);
+    const ElementClass* const last = std::end(element_classes) - 1;
+    std::string message = "Expected ";
+    for (const ElementClass& element : element_classes) {
+        if (&element != first) message += &element == last ? ", or " : ", ";
+        message += bare_name(types.*element.type);
+    }
+    raise_text(PyExc_TypeError, message);
+}
+
 bool to_core_symbol(PyObject* item, std::vector<Code128Symbol>& out) {
-    using Kind = Code128Symbol::Kind;
-    if (PyObject_TypeCheck(item, types.data)) {
-        out.push_back({Kind::Data, unwrap<std::string>(item)});
-        return true;
-    }
-    const std::pair<PyTypeObject*, Kind> markers[] = {{types.fnc1, Kind::FNC1},      {types.fnc2, Kind::FNC2},
-                                                      {types.fnc3, Kind::FNC3},      {types.fnc4, Kind::FNC4},
-                                                      {types.start_a, Kind::StartA}, {types.start_b, Kind::StartB},
-                                                      {types.start_c, Kind::StartC}};
-    for (const auto& [type, kind] : markers) {
-        if (PyObject_TypeCheck(item, type)) {
-            out.push_back({kind, {}});
+    for (const ElementClass& element : element_classes) {
+        if (PyObject_TypeCheck(item, types.*element.type)) {
+            out.push_back({element.kind, element.kind == Kind::Data ? unwrap<std::string>(item) : std::string()});
             return true;
         }
     }
-    PyErr_SetString(PyExc_TypeError, "Expected Data, FNC1, FNC2, FNC3, FNC4, StartA, StartB, or StartC");
+    raise_not_element();
     return false;
 }
 
@@ -136,36 +172,36 @@
 
 PyGetSetDef data_getset[] = {{"value", data_value, nullptr, nullptr, nullptr}, {}};
 
-PyType_Slot data_slots[] = {{Py_tp_new, reinterpret_cast<void*>(data_new)},
-                            {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_wrapper<std::string>)},
-                            {Py_tp_getset, data_getset},
-                            {Py_tp_repr, reinterpret_cast<void*>(data_repr)},
-                            {Py_tp_doc, const_cast<char*>("Data(value)\n--\n\n")},
-                            {}};
-PyType_Spec data_spec = {"builtins.Data", sizeof(Wrapper<std::string>), 0, class_flags, data_slots};
-
-PyTypeObject* create_marker_type(const char* name, const char* doc) {
+PyTypeObject* create_data_type(const ElementClass& element) {
+    PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(data_new)},
+                           {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_wrapper<std::string>)},
+                           {Py_tp_getset, data_getset},
+                           {Py_tp_repr, reinterpret_cast<void*>(data_repr)},
+                           {Py_tp_doc, const_cast<char*>(element.doc)},
+                           {}};
+    PyType_Spec spec = {element.name, sizeof(Wrapper<std::string>), 0, class_flags, slots};
+    return type_from_spec(&spec);
+}
+
+PyTypeObject* create_marker_type(const ElementClass& element) {
     PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(marker_new)},
                            {Py_tp_repr, reinterpret_cast<void*>(marker_repr)},
-                           {Py_tp_doc, const_cast<char*>(doc)},
+                           {Py_tp_doc, const_cast<char*>(element.doc)},
                            {}};
-    PyType_Spec spec = {name, sizeof(PyObject), 0, class_flags, slots};
+    PyType_Spec spec = {element.name, sizeof(PyObject), 0, class_flags, slots};
     return type_from_spec(&spec);
 }
 
 }  // namespace
 
 bool create_code128_types() {
-    return (types.code128 =
-                create_symbol_type<LinearGeometry>("builtins.Code128", "Code128(symbols)\n--\n\n", code128_new)) &&
-           (types.data = type_from_spec(&data_spec)) &&
-           (types.fnc1 = create_marker_type("builtins.FNC1", "FNC1()\n--\n\n")) &&
-           (types.fnc2 = create_marker_type("builtins.FNC2", "FNC2()\n--\n\n")) &&
-           (types.fnc3 = create_marker_type("builtins.FNC3", "FNC3()\n--\n\n")) &&
-           (types.fnc4 = create_marker_type("builtins.FNC4", "FNC4()\n--\n\n")) &&
-           (types.start_a = create_marker_type("builtins.StartA", "StartA()\n--\n\n")) &&
-           (types.start_b = create_marker_type("builtins.StartB", "StartB()\n--\n\n")) &&
-           (types.start_c = create_marker_type("builtins.StartC", "StartC()\n--\n\n"));
+    types.code128 = create_symbol_type<LinearGeometry>("builtins.Code128", "Code128(symbols)\n--\n\n", code128_new);
+    if (!types.code128) return false;
+    for (const ElementClass& element : element_classes) {
+        types.*element.type = element.kind == Kind::Data ? create_data_type(element) : create_marker_type(element);
+        if (!(types.*element.type)) return false;
+    }
+    return true;
 }
 
 }  // namespace tavlo::py
